When a container's clip rectangle moves or is resized, its whole area is repainted, including the parts that neither the old nor the new clip shows. Setting the same clip again repaints too. Repaint just what such a change can affect, so that long clipped content stays cheap.

`setClipRect` calls `invalidate()`, stores the new rectangle in `m_clip`, and calls `invalidate()` again. According to the header, `invalidate()` asks the stage to repaint the object's area, and bounds ignore the clip. Both calls therefore cover the container's full extent, however small the clip is. The requests are made even when the new rectangle equals the stored one, although nothing visible changes. `Stage::changeCount()` counts calls to `Stage::invalidate`, so such a repeat probably looks like a real change to whoever reads that counter.

The clip affects only how children are drawn. When one rectangle replaces another, anything outside both is undrawn before and after, so the box around the two rectangles, cut to `localBounds()`, covers every possible difference. I prefer this box to the exact strips between the rectangles because the stage keeps a single dirty rectangle, which would probably merge the strips anyway. When a clip is set for the first time or taken away, children may appear or vanish anywhere in the container, so `invalidate()` remains right there. One call is enough, since the bounds do not depend on the clip.

Take a container at the stage's origin, unscaled, with bounds of 200 by 3000, whose clip goes from (0, 0, 200, 300) to (0, 10, 200, 300). Today the whole 200 by 3000 area is requested twice. With the change, the combined box is (0, 0, 200, 310), and a margin of one unit on each side makes the request (-1, -1, 202, 312). Setting (0, 10, 200, 300) once more requests nothing.

The margin is there because a clip edge can fall inside a device pixel. If the combined box misses the content, the area is empty and nothing is requested. Off the stage, replacing one rectangle with another should store it without measuring, because `localBounds()` makes pending children. A test should pin down the dirty rectangle for a moved clip, an unchanged `changeCount()` for an equal clip, and a full repaint when a clip is first set or cleared.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace rt {
+
+// The area, in stage coordinates, where the object's children may look
+// different once its clip goes from `before` to `after`: what lies outside
+// both is not drawn either way.
+static QRectF changedByClip(DisplayObject const& object, QRectF const& before, QRectF const& after)
+{
+    QRectF const area = object.localBounds().intersected(before.united(after));
+    if (area.isEmpty())
+        return {};
+    // A little more, since a clip's edge may fall inside a device pixel.
+    return object.stageTransform().mapRect(area).adjusted(-1, -1, 1, 1);
+}
 
 Container::~Container()
 {
@@ -182,9 +194,18 @@
 
 void Container::setClipRect(std::optional<QRectF> rect)
 {
-    invalidate();
+    if (rect == m_clip)
+        return;
+    auto const before = m_clip;
     m_clip = rect;
-    invalidate();
+    if (!before || !rect) {
+        // Without a clip the children are drawn whole, wherever they lie.
+        invalidate();
+    } else if (Stage* s = stage()) {
+        QRectF const area = changedByClip(*this, *before, *rect);
+        if (!area.isEmpty())
+            s->invalidate(area);
+    }
 }
 
 QRectF Container::localBounds() const
